When a finished file fails verification, the error often leaves out what ffprobe said about it. If ffprobe logs a complaint but still exits with 0, we only get the mismatch, or a stray follow-up line that explains nothing. If ffprobe is killed by a signal, we call the file broken, and if it exits with a failure and prints nothing, the reason is blank. The error should carry ffprobe's first logged complaint alongside the mismatch, name the signal, and give the exit status when there is no message. Which files pass or fail must not change.

The header promises that VerifyEncodedFile returns false "with what ffprobe said or what differs". The present code treats these as alternatives, and in several cases it gives the less useful one or nothing at all. The user whose capture has just failed has only this one string to work from, so I want it to hold the evidence that ffprobe has already printed.

The main loss is in the line loop. The test `line[0] == '['` is meant for section headers such as `[FORMAT]`, and it skips every line that starts with a bracket. The libraries behind ffprobe also prefix their log messages with a bracketed context, for example `[mov,mp4 @ 0x55d0] stream 0, offset 0x30: partial file`. Everything the child prints is collected into one text, so that message reaches the loop and is dropped as though it were a header. If ffprobe then exits with 0, a mismatch yields only `path`, ": the check finds " and `why`, although the cause was in `output` all along.

The second loss follows from the first. The same log code can collapse repeated messages into an indented line such as `    Last message repeated 2 times`. That line has no bracket and no `=`, so the loop returns false with ": ffprobe finds it broken: " followed by the repeat notice. The message being repeated was the line before it, which was skipped. I keep the failure, because the verdict is not what I want to change, but the error should quote the complaint when there is one and fall back to the offending line otherwise.

The third gap is the exit check. A signal and a nonzero exit share one branch, which says that ffprobe finds the file broken and appends LastLineOf(output). If ffprobe is killed by signal 9 before it prints anything, the message ends right after "broken: ", and it blames the file for something that probably has another cause. I split the branch: a signal now gives "ffprobe was killed by signal 9 (Killed)", plus the last printed line if there is one. A nonzero exit keeps its wording when there is output, and otherwise reports "exit status 1 and no message" for a status of 1.

To tell a log message from a section header I add ComplaintOf. It strips each leading bracketed prefix that is followed by a space and returns the rest, or an empty string when there was no such prefix. `[STREAM]` and `[/FORMAT]` have nothing after the bracket, so they give an empty string and are skipped as before. The mov line above gives `stream 0, offset 0x30: partial file`. The loop in the function is there because a message can carry two contexts in a row, and I drop them because a pointer value in an error message helps nobody.

I considered comparing against a fixed list of section names instead, but any header missing from that list would then be quoted as a complaint. The shape of the line is a steadier test. Separating stderr from stdout would be cleaner in principle, but it needs a second pipe and a second read in the polling loop, which is a lot of machinery for telling apart lines that already look different.

I keep the first complaint, not the last. When data ends early, later messages are mostly consequences of the first, and the first one sits closest to where the file goes wrong. This differs from the nonzero exit, where ffprobe gives up and its final line is the specific reason, so LastLineOf stays in use there. Quoting all of them would be possible, but a damaged file can produce a great many, and this string is meant to be read as one line.

A complaint by itself must not fail the check. Today a file that draws one bracketed message and still matches in every comparison returns true, and it has to go on doing so, since the writer relies on this result for its finished files. The complaint is therefore only added after the `!*why` return, in parentheses behind the mismatch. The existing text stays intact as a prefix, and with no complaint the message is identical to today's.

On the mechanics, the child is waited for without asking about stopped children, as far as I recall, so a status that is not WIFEXITED should be a death by signal and WTERMSIG is valid there. `strsignal` comes from the same string header that already supplies the `strerror` text. It needs no new include on the platform this tool targets, which already has to provide the POSIX wait macros.

A test can put a small script named ffprobe first in PATH. It should pin down five cases: a bracketed complaint with matching values still passes; the same complaint with a mismatch appears in parentheses; a complaint followed by a repeat notice quotes the complaint; a script that kills itself reports the signal; and a silent exit with status 1 reports that status. A plain mismatch with no complaint should keep its present text exactly.

@@ -5,7 +5,8 @@
  * pipe, collects everything it prints, and kills it when stop() turns true or the time limit
  * passes. The key=value lines are parsed into one record per stream plus the file's duration. The
  * first mismatch in picture count, sound presence, picture duration or sound end becomes the
- * error. FindProgram searches PATH the way a shell does, without running anything.
+ * error, together with the first complaint ffprobe logged, if it logged one. FindProgram searches
+ * PATH the way a shell does, without running anything.
  */
 #include "tools/capture/verify.h"
 
@@ -104,6 +105,20 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The text of a message logged by ffprobe's libraries, without the bracketed contexts in front of
+// it; empty for a section header. For example, "[mov,mp4 @ 0x55d0] partial file" gives "partial
+// file", and "[STREAM]" gives "".
+std::string ComplaintOf(const std::string& line) {
+    size_t start = 0;
+    // A message can carry two contexts in a row, the parent's and its own.
+    while (start < line.size() && line[start] == '[') {
+        const size_t end = line.find("] ", start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return start == 0 ? std::string() : line.substr(start);
+}
+
 } // namespace
 
 bool VerifyEncodedFile(const std::string& path, const ExpectedStreams& expected, bool (*stop)(),
@@ -117,10 +132,23 @@
                      "default", path},
                     stop, &output, &status, error))
         return false;
-    // A nonzero exit or a signal means ffprobe could not read the file; the last line of its
-    // output carries the most specific reason.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = path + ": ffprobe finds it broken: " + LastLineOf(output);
+    const std::string last = LastLineOf(output);
+    // A signal need not be the file's fault, so the error names the signal and does not call the
+    // file broken.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        *error = path + ": ffprobe was killed by signal " + std::to_string(sig) + " (" +
+                 strsignal(sig) + ")";
+        if (!last.empty()) *error += " after printing: " + last;
+        return false;
+    }
+    // A nonzero exit means ffprobe could not read the file; the last line of its output carries
+    // the most specific reason, and the exit status stands in when it printed nothing.
+    if (WEXITSTATUS(status) != 0) {
+        *error = path + ": ffprobe finds it broken: " +
+                 (last.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) +
+                                     " and no message"
+                               : last);
         return false;
     }
     // Streams in order; a Matroska stream has no duration of its own (N/A):
@@ -133,15 +161,23 @@
     std::vector<Stream> streams;
     double file_seconds = -1;
     bool in_file_section = false;
+    // The first message ffprobe logged: later ones mostly follow from it. It explains a failure
+    // but does not cause one.
+    std::string complaint;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // Once the [FORMAT] header is seen, every key after it belongs to the file, not to a
         // stream.
         if (line == "[FORMAT]") in_file_section = true;
-        if (line[0] == '[') continue;
+        // Section headers and logged messages both start with a bracket.
+        if (line[0] == '[') {
+            if (complaint.empty()) complaint = ComplaintOf(line);
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            *error = path + ": ffprobe finds it broken: " + line;
+            // This line may only say that the message before it was repeated.
+            *error = path + ": ffprobe finds it broken: " + (complaint.empty() ? line : complaint);
             return false;
         }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -197,6 +233,8 @@
     // An empty why means every check passed.
     if (!*why) return true;
     *error = path + ": the check finds " + why;
+    // What ffprobe logged on the way is often the cause of the mismatch.
+    if (!complaint.empty()) *error += " (ffprobe: " + complaint + ")";
     return false;
 }
 
